`writeUnsent` puts the waiting messages into a `.new` file and then renames it over the path. If the program ends before the rename, the messages already in `.new` are on disk, but `readUnsent` looks only at the path, so they are lost at the next start. On a first save that is every message. `readUnsent` should return those messages too, in order and without repeating an identifier, preferring the text saved later. Saving an empty list must also leave no `.new` file behind, and must report failure if it cannot remove one.

The save works in two steps. `writeUnsent` opens `path + ".new"` with `trunc`, writes one line per message and closes it, and the rename over `path` comes only after every write has succeeded. That protects the old file, but it leaves a window. If the process is killed between the first write and the rename, `.new` stays on the disk with some or all of the messages, and `readUnsent` opens `path` and nothing else. The next start therefore ignores data that was already written.

The worst case is the first save, because no file exists at `path` yet. Suppose `.new` holds one whole line with the identifier `ab-1` and the program ends before the rename. Today the `std::ifstream` on `path` fails to open, the first `getline` fails, and `readUnsent` returns an empty vector. With the new lines it reads `path`, gets nothing, then reads `.new` and returns the message `ab-1`. This assumes that `readLine` accepts the line, as it does for a line that has been renamed into place.

The second case has both files. Say `path` holds `ab-1` and `ab-2`, and `.new` holds `ab-2` with a longer text, then `ab-3`, then the first half of a line for `ab-4`. Today the result is `ab-1` and the old `ab-2`. The new lines give `ab-1`, `ab-2` with the text from `.new`, and `ab-3`. The half line for `ab-4` is dropped, because `lineOf` writes one JSON object per line and the beginning of an object is not a valid object without its closing brace.

Taking the text from `.new` for a shared identifier is deliberate. `.new` is always written after the file at `path`, since a successful save renames it away, so its version of a message is the later one. The difference matters because the outbox may join more of a stroke to a message that still waits, and the message then keeps its identifier while its text grows. The position stays the one from `path`, and messages that only `.new` knows go to the end. That matches the outbox, which adds at the end and keeps its messages oldest first.

I considered simply preferring `.new` whenever it exists. That is wrong, because an interrupted write may have stopped after the first line, and the older file would then hold messages that `.new` never reached. Finishing the rename at startup has the same flaw: nothing in the format tells whether `.new` is whole. An end marker would tell, but it would change the stored lines. Merging needs no such knowledge, because it works with whatever complete lines are there.

Merging has one cost. A message that is in `path` but absent from `.new` may have been sent already, or may belong to the part that was never written. I cannot distinguish the two, so I keep it. This is no worse than today, where the same message comes back from `path` as well, and it returns with its own identifier, by which the server recognises a repeated message.

The merge makes a leftover `.new` meaningful, so the empty list needs care. Today that branch removes `path` alone, which is harmless only because nobody reads the other file. With the new reading, a stale `.new` would bring back messages after the outbox has emptied. So the branch removes both files and tries the second even if the first fails. It returns true only if both removals succeed. `nats_bus_state.cpp` stores the negated result in `fileIsThere_`, so a `.new` that cannot be removed correctly counts as a file that is still there. A missing file is still no error for `std::filesystem::remove`.

The failure path at the end of `writeUnsent` already removes the partial file, and I leave that behaviour alone. Its comment should say why the removal now matters to the reader as well. The empty path also keeps its meaning: `readUnsent` must return before it builds the second name, because otherwise it would read a file called `.new` in the working directory. One window remains: the next save truncates `.new`, so recovered messages exist only in memory until that save is renamed, and a second interruption there can still lose them.

For the lookup I use an `std::unordered_map` from identifier to index instead of searching the vector for each message. Indices stay valid while `push_back` reallocates, which iterators or pointers would not. `emplace` keeps the first index if a file repeats an identifier, so repeated lines in `path` are still returned as they are today. Both files go through the same reading loop, and the suffix is built in one function, so the reader and the writer cannot disagree about the name.

A test should write `.new` by hand for the two examples above and check the identifiers, their order and the text of `ab-2`. It should also save an empty list while a `.new` file lies there, expect true, and find that neither file remains. A last check should confirm that a normal save followed by a read gives exactly the saved messages, since no `.new` file is left to merge.

@@ -2,7 +2,8 @@
  * Stores outgoing messages as JSON lines and reads them back. A message's text is the page, a
  * newline and the vector's JSON; `lineOf` splits it at the first newline into `page` and `vector`,
  * and `readLine` joins them again. `writeUnsent` writes a `.new` file beside the path and renames
- * it over the path only after every write has succeeded.
+ * it over the path only after every write has succeeded. When the program ended before the rename,
+ * `readUnsent` merges what the `.new` file holds into the messages of the path.
  */
 #include "lesson/unsent_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "lesson/message.h"
@@ -53,11 +55,14 @@
   return object.dump(-1, ' ', false, Value::error_handler_t::replace) + '\n';
 }
 
-}  // namespace
+// The file that takes the lines until it is renamed to `path`. It is left behind only when the
+// program ended before the rename, or when it could not be removed.
+std::string unfinishedPath(const std::string& path) { return path + ".new"; }
 
-std::vector<OutgoingMessage> readUnsent(const std::string& path) {
+// The messages of one file, in order. The last line of an unfinished file may be cut off; it is
+// then no JSON object, and `readLine` drops it.
+std::vector<OutgoingMessage> readLines(const std::string& path) {
   std::vector<OutgoingMessage> messages;
-  if (path.empty()) return messages;
   // A file that cannot be opened fails the first `getline`, so the result is empty.
   std::ifstream file(path, std::ios::binary);
   for (std::string line; std::getline(file, line);) {
@@ -66,20 +71,49 @@
   return messages;
 }
 
+// Adds messages that were written later. One with a known identifier replaces the text in its
+// place, because a message may grow while it waits; the others go to the end. A message that
+// `newer` lacks stays: the write may have ended before it came to that one.
+void mergeNewer(std::vector<OutgoingMessage>& messages, std::vector<OutgoingMessage> newer) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < messages.size(); ++i) places.emplace(messages[i].id, i);
+  for (OutgoingMessage& message : newer) {
+    const auto [place, isNew] = places.emplace(message.id, messages.size());
+    if (isNew) {
+      messages.push_back(std::move(message));
+    } else {
+      messages[place->second].text = std::move(message.text);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<OutgoingMessage> readUnsent(const std::string& path) {
+  if (path.empty()) return {};
+  std::vector<OutgoingMessage> messages = readLines(path);
+  // Usually there is no unfinished file, and nothing is added.
+  mergeNewer(messages, readLines(unfinishedPath(path)));
+  return messages;
+}
+
 bool writeUnsent(const std::string& path, const std::vector<OutgoingMessage>& messages) {
   if (path.empty()) return true;
   std::error_code failure;
+  const std::string unfinished = unfinishedPath(path);
   if (messages.empty()) {
+    // Both files go, because `readUnsent` would bring back the messages of an unfinished one.
     // A file that does not exist is not an error for `std::filesystem::remove`.
+    std::error_code unfinishedFailure;
     std::filesystem::remove(path, failure);
-    return !failure;
+    std::filesystem::remove(unfinished, unfinishedFailure);
+    return !failure && !unfinishedFailure;
   }
-  const std::string unfinished = path + ".new";
   std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
   for (const OutgoingMessage& message : messages) file << lineOf(message);
   file.close();
   // The rename happens only when every write and the close succeeded; otherwise the partial `.new`
-  // file is removed and the old file stays.
+  // file is removed, so that `readUnsent` does not merge a failed write, and the old file stays.
   if (file) std::filesystem::rename(unfinished, path, failure);
   if (file && !failure) return true;
   std::filesystem::remove(unfinished, failure);
